Several marks in the main window outlast the state they stand for. A drawing tool picked with Shift keeps its blue border after another tool is chosen by menu or shortcut, and sticky mode stays on, so the next drawing tool is sticky without any mark. A hint already in the main status bar also stays there if it ends while the script viewer's panel takes the hints. The modified mark's panel still carries the last schema's modified state once no schema is active. Each of these should end together with what it describes, so that the window can be trusted.

I start with the tool buttons, because that is where a user is most misled. `sbtnDesignMouseUp` is the place that sets both the sticky flag and the blue border, and it is connected to the `released` signal of each design button. When a checked button is released with Shift, `dmMain->SetStickyTool` gets true, and a button whose tag is not 1 gets `marked` and the border. The same function clears all marks, but again only when some design button is released.

The tools are also `QAction`s of the data module, and the buttons only present them. Choosing a tool from a menu or by its shortcut changes the checked action without any button being released, so `sbtnDesignMouseUp` does not run. The border then stays on a button that is no longer checked, and the sticky flag stays true. The data module describes that flag as set from Shift whenever a tool button is released, so I do not expect it to reset the flag when an action fires.

Take a concrete sequence. The user releases `sbtnEntity` with Shift: the sticky flag is true and `marked` is true on that button. The user then picks `acRelation` by shortcut. Under the present lines, `sbtnEntity` still has its 2px border, the flag is still true, and the relation tool stays after one use although nothing on its button says so. Under the new lines, `acEntity` being unchecked clears the border and sets the flag to false, so the relation tool is used once, as an unmarked button suggests.

The right signal for this is `QAction::toggled` with false on the tool's own action. It fires whichever way the tool is left: menu, shortcut, another button, or code that checks a different action. Listening to `triggered` on every other action would miss tools set in code. Clearing marks from a periodic update would leave a delay, and it would have to guess which tool was left.

The order of events on a normal button click matters here. Qt triggers the default action of a `QToolButton` before it emits `released`. With Shift held while going from entity to relation, the entity action is unchecked first, which clears its mark and the flag. Then `released` arrives for the relation button, and `sbtnDesignMouseUp` sets the flag to true and marks that button. The final state is the same as today, so switching between tools on the tool bar does not change.

I end sticky mode only when the button being left is marked. The flag has a public setter, and something else may set it without a Shift release; leaving an unmarked tool has no business undoing that. It also leaves arrow, hand and scale as they are: they carry tag 1 and are never marked, so leaving them does nothing. When a sticky tool is used repeatedly its action stays checked, so no `toggled` comes and the mark rightly remains.

With two places now changing the mark, the property and the style sheet should be written together in one small function, or they could drift apart. `sbtnDesignMouseUp` can then decide once whether the released button earns the border and pass over `DesignButtons` a single time, instead of clearing everything and setting one afterwards. These helpers can be file-local functions, since they need nothing from `TfrmMain` beyond the button and `dmMain`.

The hint has the same kind of fault. `ShowHint` writes to whichever panel `ReportHintPanel` returns, or to `sbrPanel1` when there is none. That callback returns the script viewer's panel only while the viewer is visible. So a hint can be written to one panel and its end, which arrives as an empty text, can be delivered to the other.

For example, `ShowHint` gets "Nový projekt" while no viewer is visible, and `sbrPanel1` shows it. The viewer opens, and then an empty hint comes because the mouse has left the control. Today only the viewer's panel is set to the empty text, and `sbrPanel1` goes on showing "Nový projekt". With the new lines the viewer's panel is emptied as before and `sbrPanel1` is cleared too.

I clear the frame's panel only for an empty hint, not for every hint sent to the viewer. An empty text means that the described control has been left, so no panel should keep describing it. A non-empty hint in the viewer says nothing about the frame's own panel, and wiping it there would be a wider change than the fault needs. I also do not remember the viewer's panel between calls: the viewer owns that label, and a kept pointer could outlive it.

The last case is `sbrMainDrawPanel`. Without an active design it clears the pixmap and returns, but the `modified` property set by an earlier call stays on `sbrPanel0`. After a modified schema is closed, the panel is blank while the property still reads true. Giving the property an invalid `QVariant` removes it, which is better than storing false: false means that a schema is present and unmodified, and here there is no schema at all.

A test should release the entity button with Shift, trigger another tool's action, and expect `marked` to be false, the style sheet to be empty and `StickyTool()` to be false. It should also go from one drawing button to another with Shift and expect only the second one to be marked, with the flag true. For the hints, it should show a text, install a `ReportHintPanel` that returns a label, send an empty hint and expect both labels to be empty. For the modified state, it should close a modified schema and expect the property to be gone. One thing still has to be checked: that the data module unchecks the old tool action with its signals enabled, as an exclusive action group would.

@@ -4,7 +4,9 @@
  * Window menu, the zoom box and the modified mark in step with whichever child is active. The data
  * module dmMain must exist before the constructor runs, since the constructor takes its menus,
  * actions and settings hooks. An application-wide event filter routes every status tip to one hint
- * panel. Closing asks every schema window before any closes, then saves the settings. The first
+ * panel; an empty tip clears the frame's own panel as well. A drawing tool picked with Shift stays
+ * in use, its button marked, until another tool is chosen or the button is released without Shift.
+ * Closing asks every schema window before any closes, then saves the settings. The first
  * command-line file opens once, after the first show.
  */
 #include "app/frmMain.h"
@@ -41,6 +43,26 @@
 #include <exception>
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// Gives a design button the blue border of a tool that stays after one use, or takes it away. The
+// "marked" property always tells which of the two the button shows.
+void SetMarked(QToolButton* Button, bool Marked) {
+  Button->setProperty("marked", Marked);
+  Button->setStyleSheet(Marked ? QStringLiteral("QToolButton { border: 2px solid #2050a0; }")
+                               : QString());
+}
+
+// The tool of Button is no longer the current one: if the button was marked, the mark and the
+// sticky mode it stands for end together. Leaving an unmarked tool changes nothing.
+void LeaveTool(QToolButton* Button) {
+  if (!Button->property("marked").toBool()) return;
+  SetMarked(Button, false);
+  dmMain->SetStickyTool(false);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const QString& ProgramPath, const QStringList& Arguments, QWidget* Parent)
     : QMainWindow(Parent), FArguments(Arguments) {
@@ -190,6 +212,12 @@
     // Arrow, hand and zoom stay until another tool is chosen.
     button->setProperty("tag", DesignButtons.size() < 3 ? 1 : 0);
     DesignButtons.push_back(button);
+    // A menu command or a shortcut changes the tool without any button being released, so the mark
+    // follows the action. On a click the action changes before the release, and the release then
+    // sets the sticky mode and the mark of the new tool.
+    ui::GuardedConnect(action, &QAction::toggled, this, [button](bool Checked) {
+      if (!Checked) LeaveTool(button);
+    });
     // On release, the button and the keyboard modifiers at that moment go to sbtnDesignMouseUp,
     // which reads only Shift.
     ui::GuardedConnect(button, &QToolButton::released, this, [this, button] {
@@ -344,6 +372,8 @@
   TfrmDesign* design = ActiveDesign();
   if (!design) {
     sbrPanel0->clear();
+    // Without a schema there is no modified state either: an invalid value removes the property.
+    sbrPanel0->setProperty("modified", QVariant());
     return;
   }
   const bool modified = design->Modified();
@@ -368,16 +398,10 @@
   if (!Button->isChecked()) return;
   const bool shift = Shift & Qt::ShiftModifier;
   dmMain->SetStickyTool(shift);
-  for (QToolButton* b : DesignButtons) {
-    b->setProperty("marked", false);
-    b->setStyleSheet(QString());
-  }
-  // All marks are cleared first. Only with Shift does a tag-0 button, a drawing tool, get the blue
-  // border; arrow, hand and scale never do.
-  if (shift && Button->property("tag").toInt() != 1) {
-    Button->setProperty("marked", true);
-    Button->setStyleSheet(QStringLiteral("QToolButton { border: 2px solid #2050a0; }"));
-  }
+  // Only with Shift does a tag-0 button, a drawing tool, get the blue border; arrow, hand and scale
+  // never do. Every other button loses its mark.
+  const bool marks = shift && Button->property("tag").toInt() != 1;
+  for (QToolButton* b : DesignButtons) SetMarked(b, marks && b == Button);
 }
 
 void TfrmMain::cbxZoomChange() {
@@ -393,6 +417,9 @@
   // hint goes to sbrPanel1.
   QLabel* panel = ReportHintPanel ? ReportHintPanel() : nullptr;
   (panel ? panel : sbrPanel1)->setText(Hint);
+  // An empty hint says that the control described last has been left. Its hint may have been shown
+  // here before the other panel took over, so it goes from this panel too.
+  if (panel && Hint.isEmpty()) sbrPanel1->clear();
 }
 
 bool TfrmMain::eventFilter(QObject* Watched, QEvent* Event) {
